An Animator that game code sets up by hand behaves worse than one loaded from scene data. If its states arrive after it has started, it never enters its initial state. If a running animator gets a shorter list of states, the current state can point past the end of that list. Mistakes in lists filled in after waking, such as unknown names or a state listed twice, never reach the log. Such an animator should begin once it has states, go back to its initial state when its current one no longer exists, and have its lists checked when it first takes up its states. Scene-data animators should behave as before.

The animator keeps its current state as an index, `current_`, into `states`, and both `states` and `transitions` are public members that game code may fill in or replace. The steps around them assume that the lists are complete when the component wakes and that they never shrink. That holds for scene data, but the comment above `onStart()` already says that an animator added by code wakes before its states are filled in.

The first failure is about timing. `onWake()` calls `checkData()` and `enterInitial()`, and with an empty list and an empty `initial` the variable `first` is -1, so nothing is entered. `onStart()` tries once more. If the states come after that, nothing in `onFrame()` tries again: it goes straight to advancing time and judging transitions. The comment promises that the animator starts in its initial state once it has its states, and the code keeps that promise only if they arrive before the start step.

The second failure is about the index. `currentState()` tests only `current_ >= 0` before it reads `states[current_]`. Take a list of Idle, Run and Kick with Kick playing, so `current_` is 2. If code assigns a list that holds just Idle, the test still passes and the function reads element 2 of a one-element vector, which is undefined behaviour.

The third failure is silence. `checkData()` has its one call in `onWake()`, and for a component added by code that call sees empty lists. A misspelled `initial` or transition target that arrives later is therefore never logged, and the animator just does not move as expected. The comment above `checkData()` says that such names are caught once per animator, which is not true for this group.

I want to repair all of this from inside the implementation, because the class declaration has no spare member for a flag or for the name of the current state. What I can use is the range below zero. The inline `isInState()` tests `current_ >= 0`, so every negative value already reads as having no state. I give two of them names: `kNoState` is -1, the value a fresh animator has, and `kUnchecked` is -2, which means that the animator woke with nothing filled in and its lists still have to be checked.

`onWake()` sets `kUnchecked` only when `states`, `initial` and `transitions` are all empty. If any of them has content, it checks and enters as it does today. So scene data that names an initial state but lists no states still logs its complaint at wake. An animator that has no content at all logs nothing, which also matches the present behaviour.

`enterInitial()` then becomes the place where a late list is picked up. It returns at once while `states` is empty and leaves `kUnchecked` in place. Once there are states, it turns `kUnchecked` into `kNoState`, runs `checkData()` and looks up the initial state. The order matters when the initial name is wrong: `current_` then stays negative and `onFrame()` calls `enterInitial()` again in every later frame. Because the mark is already cleared, the mistake is logged once instead of sixty times a second.

Code may also play a state between filling the list and the first frame. `play()` then makes `current_` valid, `onStart()` skips `enterInitial()`, and the mark would be lost without a check. So `play()` runs `checkData()` itself when it still finds `kUnchecked`, just before it calls `enter()`. The cost is that the check sees the lists as they are at that moment, so code should fill in the transitions before it plays the first state. I prefer that to postponing the check, which would need a flag that survives a valid index.

In `onFrame()` I test the index before time moves. The helper `isListed()` is true only for an index from 0 up to, but not including, the size of the list. When it is false and `current_` is not negative, the index is left over from a longer list. I then set it to `kNoState` and `time_` to 0, and let `enterInitial()` choose. Dropping the old index first matters when the new list is empty: otherwise an index of 2 would come back to life as soon as a later list had three entries. Starting again in the initial state seems better than staying without one, since that is how an animator begins anyway.

With Kick at index 2 and a new list of just Idle, `currentState()` now returns the empty string until the next frame. That frame finds 2 outside a list of size 1, clears it and, with an empty `initial`, enters Idle at time 0. An animator that wakes empty and gets its list a few frames after its start now holds -2 until then. In the first frame with states it runs the check, enters index 0 and advances by that frame's delta. Today `current_` stays at -1 in that second example unless a `play()` or a transition moves it.

One alternative is to find the current state again by name whenever the list changes. That would also follow a state whose position has moved, but it needs the name to be stored somewhere, and that means a new member. With an index alone, a replacement list that is still long enough is followed by position, as it is today. I accept that limit, because the case that reads invalid memory is the one that has to go.

While `checkData()` starts to see lists filled in by code, it should look at more than names. Scene data goes through the `FieldTraits` specialisations, which refuse a repeated state, a negative length, a trigger together with a bool, and a transition with neither a `from` nor a condition. Lists from code skip all of that. I repeat those rules as log messages and add one for a state without a name. The length test is written as `!(s.length >= 0)` so that a NaN is reported too. The existing messages about unknown names keep their exact text. The wording about which condition wins when a transition has both still has to be checked against `applies()`.

These extra messages should stay quiet for scene data, since the loader has probably refused such entries already. They change no playback either: `checkData()` is const and only logs. What a caller can notice is a new error line for an animator that was set up wrongly in code. A test that asserts a clean log around such a setup would have to be right about its names, which I consider fair.

Tests should pin down the sequences, not the helper. One adds an animator, runs a frame, fills in the states, runs another frame and expects the first state, or the one that `initial` names. One shortens the list under a playing state, expects an empty `currentState()` at once and the initial state after a frame. One gives a late list an unknown `initial`, runs several frames and expects exactly one complaint about it. A last one plays a state before the first frame with a transition to an unknown target and expects that target in the log while the played state is kept.

@@ -1,11 +1,13 @@
 /*
  * Compiles animator states and transitions from scene data and runs them as a per-frame state
  * machine. The FieldTraits specialisations validate JSON once and produce closures that later copy
- * the finished values into a component. At runtime every state change goes through enter(), which
- * is the one place that sets current_; onFrame() first moves time_ forward, then lets the first
- * applicable transition call enter(). States are tracked by index while the data refers to them by
- * name, so find() bridges the two and -1 stands for no state. Triggers are shared by all
- * transitions, and the one that takes a trigger clears it.
+ * the finished values into a component. At runtime every state is entered through enter(), the one
+ * place that points current_ at a state; onFrame() first makes sure that current_ still fits the
+ * list, then moves time_ forward, then lets the first applicable transition call enter(). States
+ * are tracked by index while the data refers to them by name, so find() bridges the two and an
+ * index below 0 stands for no state. The lists are public and game code may fill them in or
+ * replace them later, so onFrame() compares the index with the size of the list every time.
+ * Triggers are shared by all transitions, and the one that takes a trigger clears it.
  */
 #include "engine/fx/animator.h"
 
@@ -98,6 +100,17 @@
     CompileContext& ctx_;
     std::string field_;
 };
+
+// The two values current_ has while there is no state. Both are below 0, which is what isInState()
+// tests. kUnchecked marks an animator that woke with nothing filled in: its lists still have to go
+// through checkData() once code has given it states.
+constexpr int kNoState = -1;
+constexpr int kUnchecked = -2;
+
+// False for an animator without a state, and also for an index left over from a longer list.
+bool isListed(int state, const std::vector<AnimatorState>& states) {
+    return state >= 0 && static_cast<std::size_t>(state) < states.size();
+}
 
 }  // namespace
 
@@ -187,12 +200,19 @@
 }
 
 void Animator::onWake() {
+    // Nothing to check or enter yet. The mark makes sure that the check is made later, when code
+    // has filled in the lists.
+    if (states.empty() && initial.empty() && transitions.empty()) {
+        current_ = kUnchecked;
+        return;
+    }
     checkData();
     enterInitial();
 }
 
 // An animator added by code wakes before its states are filled in; it
-// starts in its initial state once it has them.
+// starts in its initial state once it has them: here if they are there by
+// now, otherwise in the first onFrame() that finds them.
 void Animator::onStart() {
     // Skipped when a state is already current, so one chosen by onWake() or by an earlier play()
     // is not restarted.
@@ -200,23 +220,52 @@
 }
 
 void Animator::enterInitial() {
+    // Without states there is nothing to enter. A kUnchecked mark has to outlast this call, so
+    // that the check below is made when the states arrive.
+    if (states.empty()) return;
+    if (current_ == kUnchecked) {
+        // Cleared before the lookup: with an unknown initial name current_ stays below 0 and
+        // onFrame() comes back here every frame, but the log should show the mistake once.
+        current_ = kNoState;
+        checkData();
+    }
     // An unknown initial name does not fall back to the first state: find() gives -1 and the
     // animator stays without a state.
-    int first = initial.empty() ? (states.empty() ? -1 : 0) : find(initial);
+    int first = initial.empty() ? 0 : find(initial);
     if (first >= 0) enter(first, 0);
 }
 
 // Names that point nowhere cannot be caught field by field in the data (the
 // states and the names that use them are separate fields), so they are
-// caught here, once per animator, where the log shows them.
+// caught here, once per animator, where the log shows them. Lists filled in
+// by code never pass through FieldTraits either, so the rules it has for a
+// single entry are repeated here. This only reports: the lists stay as they
+// are and the animator runs with them.
 void Animator::checkData() const {
     auto complain = [&](const std::string& what) { Log::error("Animator on '" + object().path() + "': " + what); };
     if (!initial.empty() && find(initial) < 0) complain("field 'initial': no state \"" + initial + "\"");
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const AnimatorState& s = states[i];
+        const std::string at = "field 'states[" + std::to_string(i) + "]': ";
+        if (s.name.empty())
+            complain(at + "the state has no name");
+        else if (!seen.insert(s.name).second)
+            complain(at + "state \"" + s.name + "\" is listed again; its name finds the first one");
+        // Written as a negated test so that NaN is reported as well.
+        if (!(s.length >= 0))
+            complain(at + "expected a length of 0 or more seconds, got " + std::to_string(s.length));
+    }
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& tr = transitions[i];
-        const std::string at = "field 'transitions[" + std::to_string(i) + "]': no state \"";
-        if (!tr.from.empty() && find(tr.from) < 0) complain(at + tr.from + "\"");
-        if (find(tr.to) < 0) complain(at + tr.to + "\"");
+        const std::string at = "field 'transitions[" + std::to_string(i) + "]': ";
+        if (!tr.from.empty() && find(tr.from) < 0) complain(at + "no state \"" + tr.from + "\"");
+        if (find(tr.to) < 0) complain(at + "no state \"" + tr.to + "\"");
+        if (!tr.trigger.empty() && !tr.boolName.empty())
+            complain(at + "both trigger \"" + tr.trigger + "\" and bool \"" + tr.boolName +
+                     "\" are given; only the trigger counts");
+        if (tr.from.empty() && tr.trigger.empty() && tr.boolName.empty())
+            complain(at + "no \"from\" state and no condition, so it is taken at the end of any state");
     }
 }
 
@@ -226,6 +275,9 @@
         Log::error("Animator on '" + object().path() + "': no state \"" + state + "\" to play");
         return;
     }
+    // Code may play a state before the first frame. onStart() then finds a current state and skips
+    // enterInitial(), so a check that is still due is made here, before enter() overwrites the mark.
+    if (current_ == kUnchecked) checkData();
     enter(i, normalizedTime);
 }
 
@@ -238,10 +290,11 @@
 }
 
 // Returns a reference into states, or to a static empty string when there is no state, so a caller
-// should copy the name before changing the list.
+// should copy the name before changing the list. An index past the end of a list that has become
+// shorter counts as no state; the next onFrame() replaces it.
 const std::string& Animator::currentState() const {
     static const std::string none;
-    return current_ >= 0 ? states[static_cast<std::size_t>(current_)].name : none;
+    return isListed(current_, states) ? states[static_cast<std::size_t>(current_)].name : none;
 }
 
 float Animator::clipLength(const std::string& state) const {
@@ -334,6 +387,18 @@
 }
 
 void Animator::onFrame() {
+    // Either there has been no state so far, perhaps because code fills in the list only after
+    // onStart(), or the list has become too short for the current one. Both begin at the initial
+    // state, and from here on current_ is below 0 or a valid index.
+    if (!isListed(current_, states)) {
+        if (current_ >= 0) {
+            // Dropped even if the list is empty now, so that the old index does not come back to
+            // life when the list grows again.
+            current_ = kNoState;
+            time_ = 0;
+        }
+        enterInitial();
+    }
     bool finished = false;
     advance(Time::deltaTime(), finished);
     for (const AnimatorTransition& t : transitions) {
